matrix-demo-shots exits with 0 once it has connected, even if the screenshots are not usable. A file that cannot be saved is dropped silently and a step that times out goes unmentioned. If the window refuses a tab switch, the previous tab is photographed under the new tab's name.

A script needs to be able to trust the result. Each of these problems should be reported on stderr with the name of the affected screenshot, and the run should then end with exit code 3. The remaining screenshots should still be taken, and a refused tab should get no picture. Exit codes 1 and 2 keep their meaning.

The tool exists for machines without a display, so its usual reader is a script, or a person who opens the PNG files later. Such a reader has the printed paths, the exit code and the files. At present the exit code only separates a usage error and a failed connection from everything else. Once the link is up, main reaches return 0 whatever happens on the way.

Three kinds of failure get lost. The first is in shoot: when image.save(path) fails, the function returns an empty QString and prints nothing, and the comment there says outright that main ignores the result. The only trace is a path that does not appear on stdout, and a script notices that only if it already knows which names to expect.

The second is the waits. waitFor returns false when its deadline passes, but after the connection every call throws that value away. The comments admit this for the wait after connecting and for the waits around the tab switches. A status query that is still running after 15000 ms therefore yields a 3-general-after-status picture with the progress popup over it, and nothing says that the picture is wrong.

The third is the most misleading. Shell::selectTab returns false when it refuses a switch, which it does while a command is in flight or a firmware upgrade runs. The loop discards that result too, settles for 400 ms and shoots under the new name anyway. The file then carries one tab's name and shows another tab's page, and that is worse than a missing file because nothing about it looks wrong.

A concrete case is a routing refresh that never finishes after the Matrix tab is selected, so that session.link.busy stays set. Today the tool waits 15000 ms, writes 4-matrix.png and moves on to Edid. It waits another 15000 ms, has the switch refused, and writes 5-edid.png with the Matrix page in it. It prints both paths and finally exits with 0.

With the behaviour I want, the same run prints "4-matrix: link or progress popup still busy after 15000 ms" on stderr and still writes 4-matrix.png, because that picture does show the Matrix tab. For Edid it prints "5-edid: link busy or popup open after 15000 ms", then "5-edid: tab switch refused", and writes no 5-edid.png. The exit code is 3.

The second example is an output directory that cannot be written to, with everything else healthy. Today six saves fail, stdout stays empty and the exit code is 0. Afterwards there are six stderr lines, from "1-general-idle: screenshot could not be written" to the same text for 6-fw-upgrade, and the exit code is 3. This also covers a directory that could not be created, since every save into it then fails.

I considered stopping at the first problem, which would need less bookkeeping. It would give up something the present code does well, though: after a timeout it still goes on and takes the later pictures. A slow status query says little about the EDID tab, and on a machine without a display the remaining pictures help to find out what happened. So I record each problem and carry on, and only the exit code at the end reflects the total.

That needs a little state shared between the waits, the shots and the tab switch. Passing a counter and the shot name through free functions would lengthen every call, and shoot already needs the window and the directory each time. A small class, ShotRun, holds the window, the directory and the number of problems. Its expect wraps waitFor, its take wraps shoot, and both go through report, which prints one line and counts it. The free shoot function keeps its painting code and only changes its return type to bool, because nobody uses the path it returns.

Timeouts and refusals deserve different treatment. After a timeout the window still shows the right page, perhaps with a popup or unfinished data, so the picture is worth keeping next to its warning. After a refusal the picture would be of the wrong page, so the loop reports it and continues with the next tab without shooting. The next tab gets its own wait first, so a link that frees itself in the meantime lets the run recover.

The exit codes need care because scripts may already depend on them. 1 stays the failed connection and 2 stays the usage error, and an incomplete run gets the unused value 3. I name all three as constants, so their meaning stands in one place and not in a comment inside main. If the connection fails, the code is 1 even when an earlier shot also failed, since the missing connection is the more important fact. A healthy run still prints its paths on stdout and returns 0. The problem lines go only to stderr, so anything that reads paths from stdout is not disturbed.

One consequence is that the wait limits now matter. The 3000 ms for popups to close after connecting and the 2000 ms for the progress popup to open used to be harmless when they were too short, and now they turn the result into 3. I leave the values alone, because a limit that is exceeded does mean that the picture may not show the intended moment. They are probably generous for a local simulator, but it is worth checking that on a heavily loaded machine.

Each message has to make sense on its own in a build log. It therefore starts with the shot name and then says what was wrong, and a timeout also gives its limit in milliseconds. The wait that precedes the Status click is charged to 2-general-status-running, since that is the picture a leftover popup would spoil. The waits before and after a tab switch are charged to the tab being opened.

To pin this down, a test could run the tool against a healthy simulator and expect six paths, an empty set of problem lines and exit code 0. A second run with an output directory that cannot be written to should give no paths, a line for each shot and exit code 3. A third with no simulator listening should still return 1. The refused switch is harder to provoke from outside; a simulator that stops answering routing queries would probably do it if the page stays busy long enough, and then the check is that no 5-edid.png is written.

@@ -2,7 +2,8 @@
 // matrix-demo-shots: for machines without a display. Opens the real window
 // offscreen against a running matrix-sim, connects over TCP, runs a status
 // query, shows each tab, and writes a screenshot after each step. Prints the
-// paths it wrote.
+// paths it wrote. A step that goes wrong once the link is up, or a screenshot
+// that cannot be written, is reported on stderr and the run goes on.
 //
 //   matrix-demo-shots ADDRESS OUTPUT_DIR
 #include "core/session/MatrixSession.h"
@@ -20,8 +21,14 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Exit codes besides 0, which means that every shot was written and no step went wrong.
+constexpr int kExitNoConnection = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitIncomplete = 3;
 
 // Pumps Qt events in slices of up to 10 ms until the condition holds, or returns false once the
 // deadline passes. A condition that is already true returns at once.
@@ -44,7 +51,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-QString shoot(matrix::gui::MainWindow& window, const QString& dir, const QString& name)
+// Writes one screenshot and prints its path. Returns false if the file could not be saved.
+bool shoot(matrix::gui::MainWindow& window, const QString& dir, const QString& name)
 {
     // The short pause lets pending repaints land before the window is grabbed.
     settle(50);
@@ -59,13 +67,42 @@
     }
     painter.end();
     const QString path = dir + "/" + name + ".png";
-    // A failed save prints nothing and returns an empty string; main ignores the result.
     if (!image.save(path))
-        return {};
+        return false;
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
-    return path;
+    return true;
 }
+
+// Takes the shots of one run and counts what goes wrong. A problem is printed with the name of the
+// shot it affects and does not end the run, so the later shots are still taken.
+class ShotRun {
+public:
+    ShotRun(matrix::gui::MainWindow& window, const QString& dir) : window_(window), dir_(dir) {}
+
+    // Waits until the condition holds; a timeout is reported as the given problem.
+    void expect(const char* shot, const char* problem, const std::function<bool()>& condition, int timeoutMs)
+    {
+        if (!waitFor(condition, timeoutMs))
+            report(shot, std::string(problem) + " after " + std::to_string(timeoutMs) + " ms");
+    }
+    void take(const char* shot)
+    {
+        if (!shoot(window_, dir_, shot))
+            report(shot, "screenshot could not be written");
+    }
+    void report(const char* shot, const std::string& problem)
+    {
+        std::fprintf(stderr, "%s: %s\n", shot, problem.c_str());
+        ++problems_;
+    }
+    int exitCode() const { return problems_ == 0 ? 0 : kExitIncomplete; }
+
+private:
+    matrix::gui::MainWindow& window_;
+    QString dir_;
+    int problems_ = 0;
+};
 
 }  // namespace
 
@@ -73,11 +110,10 @@
 {
     QApplication app(argc, argv);
     // QApplication is built first because it removes the Qt options it recognises (such as
-    // -platform) from argc and argv before the count is checked. Exit code 2 means a usage error
-    // and 1 means a failed connection.
+    // -platform) from argc and argv before the count is checked.
     if (argc != 3) {
         std::fprintf(stderr, "usage: matrix-demo-shots ADDRESS OUTPUT_DIR\n");
-        return 2;
+        return kExitUsage;
     }
     const std::string address = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
@@ -89,7 +125,8 @@
     matrix::gui::MainWindow window(session);
     window.show();
     settle(100);
-    shoot(window, dir, "1-general-idle");
+    ShotRun run(window, dir);
+    run.take("1-general-idle");
 
     auto& general = session.general;
     general.selectTcpMode();
@@ -98,31 +135,39 @@
     // Only a link state of exactly 1 counts as connected.
     if (!waitFor([&] { return session.link.tcpLinkUp() == 1; }, 3000)) {
         std::fprintf(stderr, "could not connect to the simulator at %s:8000\n", address.c_str());
-        shoot(window, dir, "error-connect");
-        return 1;
+        run.take("error-connect");
+        return kExitNoConnection;
     }
-    // Connecting may raise modal popups. This waits for them to close, but its result is ignored,
-    // so the run continues either way.
-    waitFor([&] { return !session.popups.anyModalOpen(); }, 3000);
+    // Connecting may raise modal popups. This waits for them to close; the run continues either
+    // way, but a popup that stays open is reported.
+    run.expect("2-general-status-running", "popup still open", [&] { return !session.popups.anyModalOpen(); }, 3000);
     general.statusClicked();
     // Waits for the progress popup so the shot catches the query while it runs, then gives the
     // query up to 15 s to finish.
-    waitFor([&] { return session.popups.progress.isOpen(); }, 2000);
-    shoot(window, dir, "2-general-status-running");
-    waitFor([&] { return !session.popups.progress.isOpen(); }, 15000);
-    shoot(window, dir, "3-general-after-status");
+    run.expect("2-general-status-running", "progress popup not open",
+               [&] { return session.popups.progress.isOpen(); }, 2000);
+    run.take("2-general-status-running");
+    run.expect("3-general-after-status", "progress popup still open",
+               [&] { return !session.popups.progress.isOpen(); }, 15000);
+    run.take("3-general-after-status");
 
     const std::pair<matrix::Tab, const char*> tabs[] = {
         {matrix::Tab::Matrix, "4-matrix"}, {matrix::Tab::Edid, "5-edid"}, {matrix::Tab::FwUpgrade, "6-fw-upgrade"}};
     for (const auto& [tab, name] : tabs) {
         // Before each tab switch, this waits for the link to be idle with no modal open. After the
         // switch it waits again for the tab's own traffic and progress popup to finish. Timeouts
-        // here are ignored and a shot is still taken.
-        waitFor([&] { return session.link.busy == 0 && !session.popups.anyModalOpen(); }, 15000);
-        session.shell.selectTab(tab);
+        // here are reported and do not prevent the shot.
+        run.expect(name, "link busy or popup open",
+                   [&] { return session.link.busy == 0 && !session.popups.anyModalOpen(); }, 15000);
+        // A refused switch leaves the previous tab on screen, which must not get this tab's name.
+        if (!session.shell.selectTab(tab)) {
+            run.report(name, "tab switch refused");
+            continue;
+        }
         settle(400);
-        waitFor([&] { return session.link.busy == 0 && !session.popups.progress.isOpen(); }, 15000);
-        shoot(window, dir, name);
+        run.expect(name, "link or progress popup still busy",
+                   [&] { return session.link.busy == 0 && !session.popups.progress.isOpen(); }, 15000);
+        run.take(name);
     }
-    return 0;
+    return run.exitCode();
 }
